The Metrics tests look up single samples by family name and labels, so they miss faults that only show across a whole scrape. A series given twice passes as long as its first copy is right, and a wrong unit, a malformed name or a non-finite value passes when no test asks for it. Hold the scrape in each machine-backed Metrics test, as a whole, to the rules a scraper relies on, and say which family breaks which rule. The rules need a test of their own showing that sound figures pass and faulty ones are caught. Keep the existing checks.

The lookup `sample` walks the families, takes those with the requested name, and returns the value of the first sample whose labels equal the requested ones. That is right for asking what a series reads, but the test sees only what it asks for. Everything else in the `Metrics` vector is ignored, including a second sample with the same labels further along.

That matters because the output is meant for a scraper, which reads all of it. Two samples with one name and one set of labels are ambiguous, and a scraper may reject the scrape or keep either of the two values. A family whose `unit` disagrees with its name, or a value that is not a number, is a similar case: each looked-up figure can be correct while the scrape is still unsound.

Take a scrape in which family `x` holds the labels `cpu="0"`, `mode="user"` twice, with the value 1 and then the value 7. Today `sample` returns 1, so a check that expects 1 passes and the 7 goes unnoticed. With a check over the whole scrape, the same input yields the text `x: series given twice`, and the test that made the scrape fails with that text in its message.

I could make `sample` itself fail on a second match. That would cover only the series somebody thought to look up, and duplicates are most likely where nobody looked. It would also mix a lookup with a judgement, so an absent series, a duplicate and a plain reading would all have to fit into one optional. I prefer to leave the lookup alone and add a separate function over the entire vector.

That function, `scrapeFaults`, returns a list of texts instead of calling the test macros itself. A caller compares the list with an empty one, and a failure prints every fault at once with its family name. Returning data also lets me feed the function unsound figures and check its answer, which would be awkward if it reported failures directly.

The rules come from what `platform/metrics.h` says about a family. The unit is the one the name ends with, or empty, so a non-empty unit must appear at the end of the name after an underscore. For example, a gauge named `x_bytes` with the unit `seconds` reads fine through `sample` today, while the new check answers `x_bytes: does not end with its unit`. A counter's name is kept without `_total`, so a counter whose name already ends that way is a fault.

Families of one name need some care. `collectorSuccess` builds a new family for each source, always under the same name, and the families are meant to be printed together. A repeated family name is therefore normal and must not be a fault. What has to hold is that such families agree on type and unit, and that no series repeats across them. I remember the first family of each name for the comparison, and I keep the set of series for the whole scrape instead of starting a new one for each family.

Label order is the other subtle point. `sample` compares labels as a vector, so the same two pairs in another order are a different series to it. To a scraper they are the same series. I sort a copy of the labels before putting it in the set, so a duplicate written in the other order is caught as well. The sorted copy also puts equal label names next to each other, which makes a label name given twice in one sample easy to find.

For names I accept letters, digits and underscores, with no digit at the start, for families and labels alike. The exposition format also allows a colon in a metric name, but by convention it is reserved for names made by recording rules on the scraper's side, so a colon in our own output would be a mistake.

Values must be finite, and a counter must not be below zero. A gauge may be negative, because a temperature can be, and the sound sample in the new test includes a gauge at -5 to keep that allowed. A family with no samples raises no fault about series or values, since a scraper sees nothing of it. I also leave the help text out of the comparison between families of one name, because differing wording does not change what a figure means.

The rules need their own test, because a checker that always returned an empty list would make the four calls in the machine tests pass while checking nothing. The test builds small families by hand and needs no machine. One scrape is sound on purpose: two families named `x` with different series, plus the negative gauge. Then a table pairs unsound scrapes with the one fault each should give, and comparing the complete list also shows that no second rule fires by accident.

The table covers a duplicate within one family with its labels turned round, a duplicate across two families, two malformed family names, a unit that does not match, a counter named with `_total`, a type conflict, a malformed label name, a label given twice, and three bad values: not a number, infinity and a counter at -1. A unit conflict between two families shares its condition with the type conflict, so I do not give it a separate row.

In the four tests that start a core, the check goes in right after the scrape is taken and before the single figures are compared. A structural fault then appears first in the output, and it is often the explanation for what fails below it. The temperature scrape gains the most, since its description holds two sensors with the same chip and sensor name, and a lost suffix would turn them into duplicates. The nearly empty description is worth checking too, because a source with nothing to read is where a stray not-a-number is most likely to come from.

I expect the present program to satisfy these rules on all four descriptions, since they restate what the metrics header promises and what the neighbouring checks already imply for the series they name. The standard headers for sorting, maps and floating-point classification have to be included. `ends_with` on strings needs C++20, which the project already relies on through `std::span` and defaulted comparison. The comment at the top of the file should mention the whole-scrape check too, because it describes how these tests look at a scrape.

@@ -3,12 +3,16 @@
  * and the samples are looked up by family name and labels. The Areas tests need no machine and
  * check the table of areas itself, for its metrics statements and for script names that clash.
  * Expected figures are worked out from the raw counters, keys and fixed-point values in each
- * description.
+ * description. Each Metrics test with a machine also holds its scrape as a whole to the rules a
+ * scraper relies on; those rules have a test of their own, which needs no machine.
  */
 #include "core/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "core/areas.h"
@@ -38,6 +42,84 @@
             for (auto& s : f.samples)
                 if (s.labels == labels) return s.value;
     return std::nullopt;
+}
+
+using Faults = std::vector<std::string>;
+
+// Family and label names alike: letters, digits and underscores, with no digit first. A colon is
+// left to the names a scraper's own rules make.
+bool wellNamed(const std::string& name) {
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_") == std::string::npos;
+}
+
+// What a scraper would refuse or misread in m, one text a fault; empty for a sound scrape. The
+// lookup above stops at the first match, so a series given twice shows only here.
+Faults scrapeFaults(const Metrics& m) {
+    Faults out;
+    // Several families may have one name, as the collectors' do, so both of these span the scrape.
+    std::map<std::string, const MetricFamily*> firstOfName;
+    std::set<std::pair<std::string, Labels>> series;
+    for (auto& f : m) {
+        const bool counter = f.type == MetricFamily::Type::Counter;
+        if (!wellNamed(f.name)) out.push_back(f.name + ": bad name");
+        if (!f.unit.empty() && !f.name.ends_with("_" + f.unit))
+            out.push_back(f.name + ": does not end with its unit");
+        if (counter && f.name.ends_with("_total"))
+            out.push_back(f.name + ": counter named with _total");
+        const MetricFamily& first = *firstOfName.emplace(f.name, &f).first->second;
+        if (first.type != f.type || first.unit != f.unit)
+            out.push_back(f.name + ": two types or units");
+        for (auto& s : f.samples) {
+            // To a scraper the labels are a set: another order does not make another series.
+            Labels sorted = s.labels;
+            std::sort(sorted.begin(), sorted.end());
+            for (size_t i = 0; i < sorted.size(); ++i) {
+                if (!wellNamed(sorted[i].first)) out.push_back(f.name + ": bad label name");
+                if (i > 0 && sorted[i].first == sorted[i - 1].first)
+                    out.push_back(f.name + ": label given twice");
+            }
+            if (!series.emplace(f.name, sorted).second)
+                out.push_back(f.name + ": series given twice");
+            if (!std::isfinite(s.value) || (counter && s.value < 0))
+                out.push_back(f.name + ": value is no reading");
+        }
+    }
+    return out;
+}
+
+// Without this a scrapeFaults that found nothing at all would pass every test below.
+TEST(Metrics, TheRulesForAScrapePassSoundFiguresAndNameEachFault) {
+    auto counter = [](std::string name, std::vector<MetricSample> samples) {
+        return MetricFamily{std::move(name), MetricFamily::Type::Counter, "", "A counter.",
+                            std::move(samples)};
+    };
+    const Labels user{{"cpu", "0"}, {"mode", "user"}};
+    const Labels userTurned{{"mode", "user"}, {"cpu", "0"}};
+    const Labels idle{{"cpu", "0"}, {"mode", "idle"}};
+    // One name in two families is sound while the series differ, and a gauge may be below 0.
+    EXPECT_EQ(scrapeFaults({counter("x", {{user, 1}}), counter("x", {{idle, 0}}),
+                            gauge("y_celsius", "celsius", "A gauge.", -5)}),
+              Faults{});
+
+    const std::pair<Metrics, std::string> unsound[] = {
+        {Metrics{counter("x", {{user, 1}, {userTurned, 7}})}, "x: series given twice"},
+        {Metrics{counter("x", {{user, 1}}), counter("x", {{user, 1}})}, "x: series given twice"},
+        {Metrics{gauge("9x", "", "A gauge.", 0)}, "9x: bad name"},
+        {Metrics{gauge("x-y", "", "A gauge.", 0)}, "x-y: bad name"},
+        {Metrics{gauge("x_bytes", "seconds", "A gauge.", 0)},
+         "x_bytes: does not end with its unit"},
+        {Metrics{counter("x_total", {})}, "x_total: counter named with _total"},
+        {Metrics{gauge("x", "", "A gauge.", 0), counter("x", {})}, "x: two types or units"},
+        {Metrics{counter("x", {{Labels{{"9cpu", "0"}}, 1}})}, "x: bad label name"},
+        {Metrics{counter("x", {{Labels{{"cpu", "0"}, {"cpu", "1"}}, 1}})},
+         "x: label given twice"},
+        {Metrics{gauge("x", "", "A gauge.", NAN)}, "x: value is no reading"},
+        {Metrics{gauge("x", "", "A gauge.", INFINITY)}, "x: value is no reading"},
+        {Metrics{counter("x", {{user, -1}})}, "x: value is no reading"},
+    };
+    for (const auto& [m, fault] : unsound) EXPECT_EQ(scrapeFaults(m), Faults{fault});
 }
 
 // Members are destroyed in reverse order, so the core goes before the page, the machine and the
@@ -69,6 +151,7 @@
         "swap": {"files": {"swapfile0": 67108864}}
     })");
     Metrics m = sampleMetrics(*s.core);
+    EXPECT_EQ(scrapeFaults(m), Faults{});
     for (auto [mode, seconds] : {std::pair{"user", 1.0},
                                  {"nice", 0.05},
                                  {"system", 0.5},
@@ -105,6 +188,8 @@
 TEST(Metrics, ASourceWithNothingGivesNoSeriesAndSaysItFailed) {
     Scraped s(R"({"host": {"meminfo": {"MemTotal": 4096}}})");
     Metrics m = sampleMetrics(*s.core);
+    // Sources without a reading must not leave a value behind that is not a number.
+    EXPECT_EQ(scrapeFaults(m), Faults{});
     for (const char* absent :
          {"vardle_cpu_seconds", "vardle_load1", "vardle_memory_MemFree_bytes",
           "vardle_memory_SwapTotal_bytes", "vardle_swap_bytes", "vardle_cpu_frequency_max_hertz",
@@ -139,6 +224,8 @@
              "chip": "acpitz", "sensor": "temp1"}]}
     })");
     Metrics m = sampleMetrics(*s.core);
+    // Two of the sensors have the same chip and sensor name and must still make two series.
+    EXPECT_EQ(scrapeFaults(m), Faults{});
     const std::string t = "vardle_hwmon_temp_celsius";
     // The first byte of the key holds the whole degrees: 0x34 is 52.
     EXPECT_EQ(sample(m, t, {{"chip", "applesmc"}, {"sensor", "TN0P"}, {"place", "processor_a"}}),
@@ -210,6 +297,8 @@
         "disk_images": {"images": [["/Volumes/Image"]]}
     })");
     Metrics m = sampleMetrics(*s.core);
+    // A share that hangs makes its collector fail, but the scrape itself stays sound.
+    EXPECT_EQ(scrapeFaults(m), Faults{});
     Labels root{{"device", "/dev/sda1"}, {"fstype", "ext4"}, {"mountpoint", "/"}};
     Labels share{{"device", "nas:/share"}, {"fstype", "nfs4"}, {"mountpoint", "/mnt/share"}};
     EXPECT_EQ(sample(m, "vardle_filesystem_size_bytes", root), 1000000);
